The checks for yield rolls pin the random draws of one yield at a time. For longer lists, the same-seed loop only compares the library with itself, so a library that took its draws in another order would still pass, although every seeded harvest would then give different items. We want lists of several yields checked against results known in advance, including which fraction each yield uses and how many are taken. Counts and chances should also be checked over many seeds, and rolling into an array that already holds items should be covered.

The table in the single-yield test calls RollYields with a list holding just Case.Yield, then replays Case.Draws fractions on a second stream with seed 7 and compares the two seeds. That is a good check of how many numbers one yield takes. It says nothing about which yield gets which number once a list holds more than one random entry.

The other relevant check is the loop that rolls the same list on First and Second and compares A with B. Both results come from the same library code on equally seeded streams. If the library changed the order in which it serves the yields, A and B would change together and the loop would still pass. It proves that a roll is repeatable, not that it gives the right items.

This matters because the stream is shared state. FRandomStream advances its seed on every draw, so one draw more, one less or one in another place changes the results that follow. A seeded harvest that gave 3 stone and 55 flint yesterday should still give that after someone tidies the rolling code.

An example with seed 7 makes the gap concrete. Its first four fractions are about 0.531, 0.548, 0.729 and 0.237. A list of Stone from 1 to 4 followed by Flint from 1 to 100 should give 1 + floor(0.531 * 4) = 3 stone and 1 + floor(0.548 * 100) = 55 flint, with two draws taken. If the list were walked backwards, Flint would use the first fraction and come out as 54. Under the present loop both streams would report the same wrong 54, and the test would pass. The new table expects 55 and fails.

So the core is a table of lists with expected items and draw counts, worked out by hand from those four fractions. It has a row with the two yields in each order, a failed chance between two ranges, a chance and a range taken together ahead of another range, and yields that take no draw at all. Other rows cover the same item rolled twice and the three timings. I use ranges of 1 to 100 in most places because 0.531 and 0.548 then give 54 and 55, whereas a narrow range would often give the same count for both.

A hand-worked table covers one seed. To go wider without copying the rolling rules into the test, I add a check that rolling a list equals rolling its yields one after another on a twin stream, merging into one array. It runs over 100 seeds and all three timings, and it compares the items and the final seeds. It assumes only that yields are served in list order, and it leaves the inner rules of each yield to the tests that target them.

Those inner rules also deserve more than seed 7. For ranges, the twin stream's own RandRange supplies the expected count, and a rolled 0 must leave the result empty. For chances with a fixed count, the twin's next fraction is compared with the chance. Each sweep also asserts that both extremes occurred, so it cannot pass by never reaching an interesting value. The first fractions of neighbouring seeds lie about 0.046 apart, modulo 1, so 200 seeds reach the lowest and the highest count of every range used, and both outcomes of every chance.

I keep one combination out of the explicit expectations: a chance that fails on a yield whose count is also a range. Probably the library skips the count's draw there, but the present rows only show a failing chance with a fixed count. The one-by-one comparison includes such yields and holds either way, so I do not have to state an assumption as a requirement.

The single-yield table gains three rows. A range from -3 to 3 should count its minimum as 0 before rolling, which gives floor(0.531 * 4) = 2 with one draw. This agrees with the header's statement that a negative minimum counts as 0. A chance of -1 should behave like no chance and take nothing. A chance of 7 with a range from 1 to 4 should give 3 with one draw, because only the count uses the stream.

Rolling into an array that is not empty needs its own check. The merge test does it with fixed counts only, so it cannot reveal whether existing entries disturb the draws. Starting from 1 coal and 100 wood, the list of Stone from 1 to 4 and Wood from 1 to 100 should end as 1 coal, 155 wood and 3 stone, in that order, with two draws.

The merge test itself has small holes of the same kind. It checks the id of the resin entry but not its count, and likewise for the seed entry. I add counts of 1 and then 2 for resin, and 1 for seed. Its yields are all certain and fixed, so the stream that starts at seed 1 must still be at seed 1 after both rolls, and that can be stated directly.

Several tests now need the same two steps, so I move them into helpers beside MakeYield. StreamAfterDraws does the replay that the single-yield table currently writes out, and ExpectItems compares ids, counts and order. The length check inside ExpectItems is fatal for that function alone, which protects the indexing and still lets the calling test go on to its next row. The same-seed loop uses it too and also compares the two seeds after every roll. It therefore keeps its checks on length, id and count, and reports a diverging stream at the roll where it happens.

For failure messages I keep the habit of printing the row name and use SCOPED_TRACE where a helper or a sweep needs context. A mismatch then names the case, or the seed together with the timing, range or chance. Without it, a failure reported inside ExpectItems would say nothing about which of the several hundred rolls went wrong.

The description at the top of the file should say that lists are covered as well and where the expected values come from. No library behaviour changes. Everything expected here follows from the stream's documented arithmetic, the comments in the headers and the rows that are already there, apart from the list order of the draws, which I infer from the merging by first appearance and which the new table is there to hold in place.

@@ -4,7 +4,8 @@
  * plain structs from MakeTool and MakeYield, mostly run through tables whose row name is printed
  * on failure. Two kinds of state matter beyond the arguments: the project's feature switches, and
  * the random stream, which every draw advances. The order and number of draws are therefore part
- * of what is tested.
+ * of what is tested, for single yields and for lists alike. The expected values are worked out by
+ * hand from the fractions of a seed or replayed on a second stream.
  */
 #include "HollinHarvestLibrary.h"
 #include "HollinHarvestSettings.h"
@@ -42,6 +43,38 @@
 		Yield.Chance = Chance;
 		Yield.bOnDepletedOnly = bOnDepletedOnly;
 		return Yield;
+	}
+
+	FHollinHarvestItemAmount MakeAmount(const TCHAR* ItemId, int32 Count)
+	{
+		FHollinHarvestItemAmount Amount;
+		Amount.ItemId = FName(ItemId);
+		Amount.Count = Count;
+		return Amount;
+	}
+
+	// A stream that has already given this many fractions, for comparing its seed with that of a
+	// stream the library has drawn from.
+	FRandomStream StreamAfterDraws(int32 Seed, int32 Draws)
+	{
+		FRandomStream Stream(Seed);
+		for (int32 Draw = 0; Draw < Draws; ++Draw)
+		{
+			Stream.GetFraction();
+		}
+		return Stream;
+	}
+
+	// Compares ids, counts and order. The fatal length check guards the indices below and ends only
+	// this function, so the calling test goes on with its next row.
+	void ExpectItems(const TArray<FHollinHarvestItemAmount>& Items, const TArray<FHollinHarvestItemAmount>& Expected)
+	{
+		ASSERT_EQ(Items.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			EXPECT_EQ(Items[Index].ItemId, Expected[Index].ItemId) << "entry " << Index;
+			EXPECT_EQ(Items[Index].Count, Expected[Index].Count) << "entry " << Index;
+		}
 	}
 }
 
@@ -231,12 +264,15 @@
 		{TEXT("maximum below minimum is the minimum"), MakeYield(TEXT("Wood"), 3, 1), EHollinHarvestYieldTiming::PerHit, 3, 0},
 		{TEXT("nothing below zero"), MakeYield(TEXT("Wood"), -2, 0), EHollinHarvestYieldTiming::PerHit, 0, 0},
 		{TEXT("range draws once"), MakeYield(TEXT("Wood"), 1, 4), EHollinHarvestYieldTiming::PerHit, 3, 1},
+		{TEXT("range from below zero"), MakeYield(TEXT("Wood"), -3, 3), EHollinHarvestYieldTiming::PerHit, 2, 1},
 		{TEXT("chance that passes"), MakeYield(TEXT("Wood"), 1, 1, 0.6f), EHollinHarvestYieldTiming::PerHit, 1, 1},
 		{TEXT("chance that fails"), MakeYield(TEXT("Wood"), 1, 1, 0.5f), EHollinHarvestYieldTiming::PerHit, 0, 1},
 		{TEXT("chance and range"), MakeYield(TEXT("Wood"), 0, 9, 0.6f), EHollinHarvestYieldTiming::PerHit, 5, 2},
 		{TEXT("no chance"), MakeYield(TEXT("Wood"), 1, 1, 0.0f), EHollinHarvestYieldTiming::PerHit, 0, 0},
 		{TEXT("chance not a number"), MakeYield(TEXT("Wood"), 1, 1, std::numeric_limits<float>::quiet_NaN()), EHollinHarvestYieldTiming::PerHit, 0, 0},
 		{TEXT("certain above one"), MakeYield(TEXT("Wood"), 1, 1, 7.0f), EHollinHarvestYieldTiming::PerHit, 1, 0},
+		{TEXT("certain above one with a range"), MakeYield(TEXT("Wood"), 1, 4, 7.0f), EHollinHarvestYieldTiming::PerHit, 3, 1},
+		{TEXT("chance below zero"), MakeYield(TEXT("Wood"), 1, 1, -1.0f), EHollinHarvestYieldTiming::PerHit, 0, 0},
 		{TEXT("no item id"), MakeYield(nullptr, 1, 5, 0.5f), EHollinHarvestYieldTiming::Both, 0, 0},
 		{TEXT("depleted-only yield per hit"), MakeYield(TEXT("Wood"), 1, 1, 1.0f, true), EHollinHarvestYieldTiming::PerHit, 0, 0},
 		{TEXT("depleted-only yield on depletion"), MakeYield(TEXT("Wood"), 1, 1, 1.0f, true), EHollinHarvestYieldTiming::OnDepleted, 1, 0},
@@ -245,6 +281,7 @@
 		{TEXT("widest range stays inside it"), MakeYield(TEXT("Wood"), 1, MAX_int32), EHollinHarvestYieldTiming::PerHit, -1, 1},
 		{TEXT("a range too wide to count is the minimum"), MakeYield(TEXT("Wood"), 0, MAX_int32), EHollinHarvestYieldTiming::PerHit, 0, 0},
 	};
+	// A minimum below zero counts as 0 before the roll, so -3 to 3 gives floor(0.531 * 4) = 2.
 	// Range 1 to 4 gives 1 + floor(0.531 * 4) = 3. For chance and range, 0.531 is below 0.6 and
 	// passes, then floor(0.548 * 10) = 5. A chance of 0.5 fails but has still used its draw. The
 	// range 1 to MAX_int32 holds MAX_int32 values, which fits an int32; starting at 0 it holds one
@@ -257,12 +294,7 @@
 		const TArray<FHollinHarvestItemAmount> Items = UHollinHarvestLibrary::RollYields({Case.Yield}, Case.Timing, Stream);
 		// Replays the expected number of draws on a twin stream. Each draw moves the seed on, so
 		// equal seeds mean that both took the same number.
-		FRandomStream Expected(7);
-		for (int32 Draw = 0; Draw < Case.Draws; ++Draw)
-		{
-			Expected.GetFraction();
-		}
-		EXPECT_EQ(Stream.GetCurrentSeed(), Expected.GetCurrentSeed()) << TCHAR_TO_UTF8(Case.Name);
+		EXPECT_EQ(Stream.GetCurrentSeed(), StreamAfterDraws(7, Case.Draws).GetCurrentSeed()) << TCHAR_TO_UTF8(Case.Name);
 		if (Case.Count < 0)
 		{
 			// Fatal, because the next line reads the first entry.
@@ -280,6 +312,155 @@
 			EXPECT_EQ(Items[0].Count, Case.Count) << TCHAR_TO_UTF8(Case.Name);
 		}
 	}
+}
+
+TEST(HollinHarvestRules, YieldListsDrawInListOrder)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		TArray<FHollinHarvestYield> Yields;
+		EHollinHarvestYieldTiming Timing;
+		TArray<FHollinHarvestItemAmount> Items;
+		int32 Draws;
+	};
+	// Fractions of seed 7: about 0.531, 0.548, 0.729 and 0.237. A range of 1 to 100 turns them into
+	// 54, 55, 73 and 24, so the count shows which fraction a yield was given.
+	const FCase Cases[] = {
+		{TEXT("two ranges"), {MakeYield(TEXT("Stone"), 1, 4), MakeYield(TEXT("Flint"), 1, 100)}, EHollinHarvestYieldTiming::PerHit,
+			{MakeAmount(TEXT("Stone"), 3), MakeAmount(TEXT("Flint"), 55)}, 2},
+		{TEXT("two ranges the other way round"), {MakeYield(TEXT("Flint"), 1, 100), MakeYield(TEXT("Stone"), 1, 4)}, EHollinHarvestYieldTiming::PerHit,
+			{MakeAmount(TEXT("Flint"), 54), MakeAmount(TEXT("Stone"), 3)}, 2},
+		// 0.548 is not below 0.5, yet it is used up, so Wood gets the third fraction.
+		{TEXT("failed chance between ranges"),
+			{MakeYield(TEXT("Stone"), 1, 4), MakeYield(TEXT("Flint"), 1, 1, 0.5f), MakeYield(TEXT("Wood"), 1, 100)},
+			EHollinHarvestYieldTiming::PerHit, {MakeAmount(TEXT("Stone"), 3), MakeAmount(TEXT("Wood"), 73)}, 3},
+		// Flint takes its chance and its count before Stone gets a turn.
+		{TEXT("chance and range before a range"), {MakeYield(TEXT("Flint"), 0, 9, 0.6f), MakeYield(TEXT("Stone"), 1, 100)},
+			EHollinHarvestYieldTiming::PerHit, {MakeAmount(TEXT("Flint"), 5), MakeAmount(TEXT("Stone"), 73)}, 3},
+		{TEXT("yields without a draw leave the first fraction"),
+			{MakeYield(TEXT("Wood"), 2, 2), MakeYield(TEXT("Resin"), 1, 1, 0.0f), MakeYield(nullptr, 1, 5), MakeYield(TEXT("Stone"), 1, 100)},
+			EHollinHarvestYieldTiming::PerHit, {MakeAmount(TEXT("Wood"), 2), MakeAmount(TEXT("Stone"), 54)}, 1},
+		{TEXT("same item rolled twice"), {MakeYield(TEXT("Wood"), 1, 4), MakeYield(TEXT("Wood"), 1, 100)}, EHollinHarvestYieldTiming::PerHit,
+			{MakeAmount(TEXT("Wood"), 58)}, 2},
+		{TEXT("chance on the fourth fraction"),
+			{MakeYield(TEXT("Wood"), 1, 100), MakeYield(TEXT("Resin"), 1, 100), MakeYield(TEXT("Stone"), 1, 100), MakeYield(TEXT("Flint"), 2, 2, 0.3f)},
+			EHollinHarvestYieldTiming::PerHit,
+			{MakeAmount(TEXT("Wood"), 54), MakeAmount(TEXT("Resin"), 55), MakeAmount(TEXT("Stone"), 73), MakeAmount(TEXT("Flint"), 2)}, 4},
+		{TEXT("per hit passes over the depleted-only yield"), {MakeYield(TEXT("Seed"), 1, 1, 1.0f, true), MakeYield(TEXT("Stone"), 1, 100)},
+			EHollinHarvestYieldTiming::PerHit, {MakeAmount(TEXT("Stone"), 54)}, 1},
+		{TEXT("depletion passes over the per-hit yield"), {MakeYield(TEXT("Wood"), 2, 2), MakeYield(TEXT("Seed"), 1, 100, 1.0f, true)},
+			EHollinHarvestYieldTiming::OnDepleted, {MakeAmount(TEXT("Seed"), 54)}, 1},
+		{TEXT("both timings draw in turn"), {MakeYield(TEXT("Wood"), 1, 4), MakeYield(TEXT("Seed"), 1, 100, 1.0f, true)},
+			EHollinHarvestYieldTiming::Both, {MakeAmount(TEXT("Wood"), 3), MakeAmount(TEXT("Seed"), 55)}, 2},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << TCHAR_TO_UTF8(Case.Name));
+		FRandomStream Stream(7);
+		ExpectItems(UHollinHarvestLibrary::RollYields(Case.Yields, Case.Timing, Stream), Case.Items);
+		EXPECT_EQ(Stream.GetCurrentSeed(), StreamAfterDraws(7, Case.Draws).GetCurrentSeed());
+	}
+}
+
+TEST(HollinHarvestRules, YieldListRollsLikeItsYieldsOneByOne)
+{
+	// Mixes every kind of yield, with wood and flint listed twice.
+	const TArray<FHollinHarvestYield> Yields = {MakeYield(TEXT("Wood"), 1, 3), MakeYield(TEXT("Flint"), 0, 6, 0.7f),
+		MakeYield(TEXT("Resin"), 1, 1, 0.4f), MakeYield(TEXT("Wood"), 2, 2), MakeYield(TEXT("Seed"), 0, 2, 0.5f, true),
+		MakeYield(nullptr, 1, 5, 0.5f), MakeYield(TEXT("Stone"), 1, 100), MakeYield(TEXT("flint"), 1, 2, 0.2f, true)};
+	const EHollinHarvestYieldTiming Timings[] = {EHollinHarvestYieldTiming::PerHit, EHollinHarvestYieldTiming::OnDepleted, EHollinHarvestYieldTiming::Both};
+	for (const EHollinHarvestYieldTiming Timing : Timings)
+	{
+		for (int32 Seed = 0; Seed < 100; ++Seed)
+		{
+			SCOPED_TRACE(testing::Message() << "timing " << static_cast<int32>(Timing) << ", seed " << Seed);
+			FRandomStream ListStream(Seed);
+			const TArray<FHollinHarvestItemAmount> Items = UHollinHarvestLibrary::RollYields(Yields, Timing, ListStream);
+			FRandomStream SingleStream(Seed);
+			TArray<FHollinHarvestItemAmount> Merged;
+			for (const FHollinHarvestYield& Yield : Yields)
+			{
+				UHollinHarvestLibrary::RollYieldsInto({Yield}, Timing, SingleStream, Merged);
+			}
+			ExpectItems(Items, Merged);
+			EXPECT_EQ(ListStream.GetCurrentSeed(), SingleStream.GetCurrentSeed());
+		}
+	}
+}
+
+TEST(HollinHarvestRules, YieldCountsFollowTheStreamOverManySeeds)
+{
+	struct FCase
+	{
+		int32 MinCount;
+		int32 MaxCount;
+		// The minimum once a negative one has been raised to 0.
+		int32 Lowest;
+	};
+	const FCase Cases[] = {{1, 6, 1}, {0, 3, 0}, {-4, 2, 0}, {10, 12, 10}};
+	for (const FCase& Case : Cases)
+	{
+		bool bSawLowest = false;
+		bool bSawHighest = false;
+		for (int32 Seed = 0; Seed < 200; ++Seed)
+		{
+			SCOPED_TRACE(testing::Message() << Case.MinCount << " to " << Case.MaxCount << ", seed " << Seed);
+			FRandomStream Twin(Seed);
+			const int32 Count = Twin.RandRange(Case.Lowest, Case.MaxCount);
+			bSawLowest |= Count == Case.Lowest;
+			bSawHighest |= Count == Case.MaxCount;
+			// A rolled 0 leaves no entry behind, but its draw is taken.
+			TArray<FHollinHarvestItemAmount> Expected;
+			if (Count > 0)
+			{
+				Expected.Add(MakeAmount(TEXT("Wood"), Count));
+			}
+			FRandomStream Stream(Seed);
+			ExpectItems(UHollinHarvestLibrary::RollYields({MakeYield(TEXT("Wood"), Case.MinCount, Case.MaxCount)}, EHollinHarvestYieldTiming::PerHit, Stream), Expected);
+			EXPECT_EQ(Stream.GetCurrentSeed(), Twin.GetCurrentSeed());
+		}
+		// Both ends of the range belong to it.
+		EXPECT_TRUE(bSawLowest) << Case.MinCount << " to " << Case.MaxCount;
+		EXPECT_TRUE(bSawHighest) << Case.MinCount << " to " << Case.MaxCount;
+	}
+}
+
+TEST(HollinHarvestRules, YieldChancesFollowTheStreamOverManySeeds)
+{
+	for (const float Chance : {0.1f, 0.3f, 0.6f, 0.9f})
+	{
+		int32 Passed = 0;
+		for (int32 Seed = 0; Seed < 200; ++Seed)
+		{
+			SCOPED_TRACE(testing::Message() << "chance " << Chance << ", seed " << Seed);
+			// The fixed count keeps the chance as the only draw, whether it passes or fails.
+			FRandomStream Twin(Seed);
+			TArray<FHollinHarvestItemAmount> Expected;
+			if (Twin.GetFraction() < Chance)
+			{
+				Expected.Add(MakeAmount(TEXT("Wood"), 2));
+				++Passed;
+			}
+			FRandomStream Stream(Seed);
+			ExpectItems(UHollinHarvestLibrary::RollYields({MakeYield(TEXT("Wood"), 2, 2, Chance)}, EHollinHarvestYieldTiming::PerHit, Stream), Expected);
+			EXPECT_EQ(Stream.GetCurrentSeed(), Twin.GetCurrentSeed());
+		}
+		// The seeds must have tried both outcomes.
+		EXPECT_GT(Passed, 0) << Chance;
+		EXPECT_LT(Passed, 200) << Chance;
+	}
+}
+
+TEST(HollinHarvestRules, RollIntoFilledArrayTakesTheSameDraws)
+{
+	// With seed 7 the list gives 3 stone and 55 wood. The wood joins the 100 already there, and
+	// stone, being new, goes to the end.
+	TArray<FHollinHarvestItemAmount> Items = {MakeAmount(TEXT("Coal"), 1), MakeAmount(TEXT("Wood"), 100)};
+	FRandomStream Stream(7);
+	UHollinHarvestLibrary::RollYieldsInto({MakeYield(TEXT("Stone"), 1, 4), MakeYield(TEXT("Wood"), 1, 100)}, EHollinHarvestYieldTiming::PerHit, Stream, Items);
+	ExpectItems(Items, {MakeAmount(TEXT("Coal"), 1), MakeAmount(TEXT("Wood"), 155), MakeAmount(TEXT("Stone"), 3)});
+	EXPECT_EQ(Stream.GetCurrentSeed(), StreamAfterDraws(7, 2).GetCurrentSeed());
 }
 
 TEST(HollinHarvestRules, YieldsMergeByItemInFirstSeenOrder)
@@ -295,6 +476,7 @@
 	EXPECT_EQ(Items[0].ItemId, FName(TEXT("Wood")));
 	EXPECT_EQ(Items[0].Count, 5);
 	EXPECT_EQ(Items[1].ItemId, FName(TEXT("Resin")));
+	EXPECT_EQ(Items[1].Count, 1);
 	// A second roll into the same array adds to what is there.
 	UHollinHarvestLibrary::RollYieldsInto(Yields, EHollinHarvestYieldTiming::Both, Stream, Items);
 	ASSERT_EQ(Items.Num(), 3);
@@ -302,6 +484,10 @@
 	// third, without moving the earlier entries.
 	EXPECT_EQ(Items[0].Count, 10);
 	EXPECT_EQ(Items[2].ItemId, FName(TEXT("Seed")));
+	EXPECT_EQ(Items[1].Count, 2);
+	EXPECT_EQ(Items[2].Count, 1);
+	// Certain yields with fixed counts leave the stream at its first seed, however many there are.
+	EXPECT_EQ(Stream.GetCurrentSeed(), 1);
 
 	// The same seed always gives the same items.
 	const TArray<FHollinHarvestYield> Random = {MakeYield(TEXT("Flint"), 0, 6, 0.7f), MakeYield(TEXT("Stone"), 1, 3)};
@@ -313,13 +499,9 @@
 	{
 		const TArray<FHollinHarvestItemAmount> A = UHollinHarvestLibrary::RollYields(Random, EHollinHarvestYieldTiming::Both, First);
 		const TArray<FHollinHarvestItemAmount> B = UHollinHarvestLibrary::RollYields(Random, EHollinHarvestYieldTiming::Both, Second);
-		// Both lists must be equally long before B is read by A's indices.
-		ASSERT_EQ(A.Num(), B.Num());
-		for (int32 Index = 0; Index < A.Num(); ++Index)
-		{
-			EXPECT_EQ(A[Index].ItemId, B[Index].ItemId);
-			EXPECT_EQ(A[Index].Count, B[Index].Count);
-		}
+		SCOPED_TRACE(testing::Message() << "roll " << Roll);
+		ExpectItems(A, B);
+		EXPECT_EQ(First.GetCurrentSeed(), Second.GetCurrentSeed());
 	}
 }
 
